When the files pool throws in the middle of a move, the track and the pool can stop agreeing about who owns the chunk files. A failed Extend returns nothing to the pool. A failed return during Shrink or a track deletion leaves the index without files that the pool may still count as lent. A failed Create can delete the new directory while chunk files are still in it. After a pool error, files should be back with the pool or still owned by the track as empty files wherever that can be done, no chunk file should be deleted with a new track's directory, and callers should receive the pool's original error.

The moves in this class rest on one promise: the pool's record of lent files and the track's index agree. The normal order keeps that promise, and so does a stop, because a stopped move leaves the transaction open for the next start to finish. The weak spot is an exception from the pool. Create has some handling for it, while Extend, Shrink and GiveBackUnprotectedFiles have none.

Extend is the simplest case. It calls pool.MoveFiles and lets any exception pass straight through. Most refusals happen before anything changes, so they do no harm. However, MoveFiles records the lending durably, renames the files and then syncs both directories, and a failed sync throws after the lending is already recorded. The local files vector then probably holds the lent files, and it is simply destroyed. The pool counts them as lent to the track, but the index never receives them.

Shrink and GiveBackUnprotectedFiles fail in the other direction. manager.RemoveFiles with a byte count updates the index in RAM first, and pool.RestoreFiles follows. If RestoreFiles throws, for instance because pool.db cannot be written, the index has already let go of files that the pool probably still lists as lent. The rows in the track's database also stay, since the second RemoveFiles call is never reached.

That mismatch is worse than lost space. Suppose a deletion fails this way and someone retries it. The index now has no unprotected files to offer, so GetMaxTrackSize is probably 0 and the retry goes on to delete the track's directory. DirectoryHandler::Delete removes everything inside, including chunk files the pool still believes it has lent.

Create already catches the pool's error, but its handler trusts RestoreFiles too much. RestoreFiles can stop early, and it logs a file that fails to rename without throwing. In both cases a chunk file may still lie in the track's directory when directories_.Delete(id) runs, and it is deleted with it. If RestoreFiles itself throws, that second error replaces the one that explains the failure. The handler also never closes the transaction, even when every file has gone back.

So there are two kinds of recovery. After a failed lending, the files go back to the pool, and the caller needs to know whether they all arrived. After a failed return, the index has to be brought back in step with whatever the pool now says. I write each as a function in an anonymous namespace. Private methods would need a change to the class declaration, and neither function needs more of the object than its logger.

TakeBackLentFiles serves Create and Extend. It restores the files, then checks HasStoppedMovingFiles and IsStateCoherent, and closes the transaction only when both are satisfactory. IsStateCoherent looks at every file of the pool, which is expensive, but this path runs only after a failure and it is the one check that notices a rename that was merely logged. If another file of the pool happens to be missing, the check also fails and the directory is kept. I accept that, because an extra directory costs much less than a lost chunk file.

When the list is empty, TakeBackLentFiles returns true at once and does not touch the transaction. This matters because CloseMoveFilesTransaction clears every in-flight mark, not just those of one track. A plain refusal, such as a pool without enough free space, must not erase the marks of an earlier stopped move that the next start still has to finish. Create then removes its empty directory, as it does today.

ReturnFiles serves Shrink and GiveBackUnprotectedFiles. On an error it asks the pool for GetMovedFiles(id) and sorts the files into two groups. Those still lent to the track go back into the index through InsertFiles, marked as empty. Those the pool has freed are forgotten through RemoveFiles, just as after a successful return. I could put every file back unconditionally, but if the error came from the final sync, the pool already owns them and the same file would belong to both sides.

The comparison uses a std::set of ChunkFile, whose ordering looks only at the file number. operator== would also compare the directory number and the fifth value, and the pool's copy and the index's copy may differ there. The files come back empty because RemoveFiles has already dropped their blocks from the index. The recordings in them are therefore lost to the track, as they are today, but the space remains usable and a later shrink or deletion can return it.

ReturnFiles leaves the transaction open after an error. If the return was recorded but its renames or syncs did not finish, the next start needs those marks to complete it. Forgetting the rows of freed files meanwhile is safe, since the normal path passes through the same state between RemoveFiles(files) and CloseMoveFilesTransaction.

Take a track with three files of 1000 bytes and a Shrink of 1000 bytes during which the pool fails before it frees anything. Today the exception leaves GetMaxTrackSize at 2000 while the pool still has three files lent. With ReturnFiles the picked file is inserted again, the size is back at 3000 and the pool still has three files lent. Now take an Extend of 2000 bytes whose directory sync fails after two such files are lent. Today both stay lent and unknown to the index. With TakeBackLentFiles both are handed back, and if that return itself fails, the transaction stays open.

The caller must always see the first error. Both helpers catch and log whatever goes wrong during recovery, and a bare throw then rethrows the exception still being handled. The handlers take std::exception instead of only std::runtime_error, so the recovery does not depend on which type the pool or its database throws. out is set only after these calls, so a failed move leaves it untouched.

Tests should pin down the agreement itself. After a failed Shrink, the files from GetMovedFiles(id) should add up to GetMaxTrackSize, and a retried deletion should return them all to the pool. Holding a write lock on pool.db from a second connection is probably the easiest way to make RestoreFiles throw. For Create, a request larger than the free space should still throw the pool's error and leave no directory. An Extend refused for the same reason should leave both the track's size and the pool's remaining space unchanged.

@@ -3,17 +3,84 @@
  * Extend and Shrink share one order. The pool moves or restores the files and
  * HasStoppedMovingFiles is checked. Only then is the index updated and the pool's move transaction
  * closed. On a stop they return before touching the index or `out`.
+ *
+ * When the pool throws instead, lent files go back to it, and files it did not take back stay with
+ * the track as empty files. The pool's error is then rethrown, with `out` untouched.
  */
 #include "Storage/Server/FileSystem/TrackFileMoves.h"
 
+#include <exception>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/Logging/LoggingManager.h"
 #include "Platform/Services/StorageErrors.h"
 #include "Platform/Tools/StrCat.h"
 
 using Moreld::Tools::StrCat;
+
+namespace {
+
+// Gives the files of a failed move back to the pool and closes the transaction. Its own errors are
+// only logged, so that the caller can rethrow the error of the move. False when a file may still
+// lie in the track's directory: the transaction then stays open for the next start to finish.
+bool TakeBackLentFiles(long id, const std::vector<ChunkFile>& files, FilesPool& pool,
+                       const tav::mr::logging::Logger& logger) {
+    // Nothing was lent. A transaction still open belongs to an earlier move and must stay open.
+    if (files.empty())
+        return true;
+    try {
+        pool.RestoreFiles(files, 0);
+        // A file that could not be renamed is only logged by the pool, hence the second check.
+        if (!pool.HasStoppedMovingFiles() && pool.IsStateCoherent()) {
+            pool.CloseMoveFilesTransaction();
+            return true;
+        }
+        MR_LOG(logger, 40, "T" << id << ": files of the failed move may not be back in the pool");
+    } catch (const std::exception& e) {
+        MR_LOG(logger, 50, "T" << id << ": could not take back the lent files: " << e.what());
+    }
+    return false;
+}
+
+// Returns to the pool `files`, which the index has already given up. On an error, the index is
+// first brought in step with the pool: files still lent to the track go back into it as empty
+// files, and those the pool has freed are forgotten. The error is then rethrown, and the
+// transaction stays open.
+void ReturnFiles(long id, const std::vector<ChunkFile>& files, FilesPool& pool,
+                 LoopRecordingFileManager& manager, const tav::mr::logging::Logger& logger) {
+    try {
+        pool.RestoreFiles(files, 0);
+    } catch (const std::exception& error) {
+        MR_LOG(logger, 40, "T" << id << ": could not return files to pool: " << error.what());
+        try {
+            const std::vector<ChunkFile> lentFiles = pool.GetMovedFiles(id);
+            // The set compares file numbers only; the other fields may differ between the two.
+            const std::set<ChunkFile> lent(lentFiles.begin(), lentFiles.end());
+            std::vector<ChunkFile> kept;
+            std::vector<ChunkFile> freed;
+            for (const ChunkFile& file : files) {
+                if (lent.count(file) == 0) {
+                    freed.push_back(file);
+                } else {
+                    kept.push_back(file);
+                    kept.back().SetFromEmptyFile(true);
+                }
+            }
+            if (!kept.empty())
+                manager.InsertFiles(kept);
+            if (!freed.empty())
+                manager.RemoveFiles(freed);
+        } catch (const std::exception& e) {
+            MR_LOG(logger, 50, "T" << id << ": index out of step with the pool: " << e.what());
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 long TrackFileMoves::ChooseTrackId(long requested) const {
     // A non-zero id is returned as given.
@@ -46,13 +113,14 @@
     std::vector<ChunkFile> files;
     unsigned long moved = 0;
     try {
-        // On a pool error, the files already moved into `files` go back and the new directory is
-        // removed before rethrowing, so no half-made track remains.
+        // On a pool error, the files already moved into `files` go back before rethrowing. The new
+        // directory is then removed, unless a chunk file may still lie in it: deleting the
+        // directory would delete that file too.
         moved = pool.MoveFiles(id, bytes, files, 0);
-    } catch (const std::runtime_error& e) {
+    } catch (const std::exception& e) {
         MR_LOG(logger_, 40, "Could not create track " << id << ": " << e.what());
-        pool.RestoreFiles(files, 0);
-        directories_.Delete(id);
+        if (TakeBackLentFiles(id, files, pool, logger_))
+            directories_.Delete(id);
         throw;
     }
     // Returns with `out` unset: the files are not inserted into the index and the transaction
@@ -79,7 +147,14 @@
 void TrackFileMoves::Extend(long id, unsigned long bytes, FilesPool& pool,
                             LoopRecordingFileManager& manager, Protocol::TrackParameters& out) {
     std::vector<ChunkFile> files;
-    pool.MoveFiles(id, bytes, files, 0);
+    try {
+        pool.MoveFiles(id, bytes, files, 0);
+    } catch (const std::exception& e) {
+        // The index has not seen these files yet, so only the pool has to be put right.
+        MR_LOG(logger_, 40, "Could not extend track " << id << ": " << e.what());
+        TakeBackLentFiles(id, files, pool, logger_);
+        throw;
+    }
     if (pool.HasStoppedMovingFiles()) {
         MR_LOG(logger_, 40, "Stop moving files. You should never see this in a normal behavior");
         return;
@@ -96,9 +171,9 @@
 void TrackFileMoves::Shrink(long id, unsigned long bytes, FilesPool& pool,
                             LoopRecordingFileManager& manager, Protocol::TrackParameters& out) {
     // This call picks the files to give back. The call with the list further down is made only
-    // once the pool has them back.
+    // once the pool has them back; ReturnFiles settles the index itself when the pool throws.
     std::vector<ChunkFile> files = manager.RemoveFiles(bytes);
-    pool.RestoreFiles(files, 0);
+    ReturnFiles(id, files, pool, manager, logger_);
     if (pool.HasStoppedMovingFiles()) {
         MR_LOG(logger_, 40, "Stop restoring files. You should never see this in a normal behavior");
         return;
@@ -114,7 +189,9 @@
     LoopRecordingFileManager& manager = *managers_.GetManager(id);
     // The largest count asks for every file the index will give up.
     std::vector<ChunkFile> files = manager.RemoveFiles(std::numeric_limits<unsigned long>::max());
-    pool.RestoreFiles(files, 0);
+    // When the pool throws, files still lent stay in the index, so that a second attempt finds
+    // them instead of taking the track for empty and deleting its directory with them inside.
+    ReturnFiles(id, files, pool, manager, logger_);
     if (pool.HasStoppedMovingFiles()) {
         MR_LOG(logger_, 40,
                "Stopped deleting track. You should never see this in a normal behavior");
